The rule that picks a column's lower or upper bound from the sign of the coefficient is spelled out separately in rowActivityExcept, scanRowActivity and rowInfiniteContributors. The last two also repeat the same bookkeeping for non-fixed columns and for entries whose needed bound is absent. If one copy is adjusted and another is not, the scan and the contributor query can disagree about the same row. Please state the sign rule once and the per-entry bookkeeping once, and have these functions share them. Signatures and results must stay as they are, including the outward rounding and the -1, position and -2 markers.

scanRowActivity and rowInfiniteContributors both walk a row and ask the same questions of each entry. They check whether the column is non-fixed, and whether the bound that the minimum or the maximum needs is present. Both test bound_class.fixed in place and read hasLower and hasUpper into the same locals, and both hand the position to note when a side lacks its bound. The only real difference is that the scan also accumulates the finite terms.

The copies do not even look alike. The scan names its conditions minHas and maxHas and calls note in the else branches, while rowInfiniteContributors negates the conditional expressions inline. A reader has to work out that the two are equivalent. The test a[i] > 0 appears four times in the scan, twice in rowInfiniteContributors and once more in rowActivityExcept. Swapping lower and upper in just one of those places would compile and give a plausible wrong bound.

The most direct way to remove the duplication would be for rowInfiniteContributors to call scanRowActivity and copy three fields out. That does not work, because it receives no lowers or uppers, and the scan needs them for the finite parts. It would also pay for directed arithmetic whose result nobody wants. So I share the step for a single entry instead of the whole loop. noteEntry updates the count and the two positions through references, and returns which sides have their bound. The scan uses that answer to decide which products to add, and rowInfiniteContributors ignores it.

For the sign rule I want a helper that chooses between two arrays, not between two values. bySign returns the first pointer for a > 0 and the second otherwise, and the caller indexes the result. A helper taking values would read both bounds before choosing, whereas today's conditional expressions read just the one they need. Choosing the pointer keeps that property. Making it a template over the element type lets it serve the double bound arrays and the int class tables alike, so noteEntry and the sums follow the same rule.

A coefficient of exactly zero deserves care. The present comparison is a > 0, so zero takes the same branch as a negative coefficient, and bySign has to keep that strict comparison. With a zero coefficient on a column that has a lower bound only, the minimum side is still noted as lacking its bound, as it is now. Whether such an entry should count at all is a separate question, and I leave the behaviour alone. The accumulation itself also stays put: minFinite goes through mulDown and addDown, maxFinite goes through mulUp and addUp, and the entries are taken in the same order.

Take a row with one entry, a = -2, on a column of code 3, which has an upper bound only, and let that bound be 3. The present scan finds minHas true and maxHas false, so minFinite becomes -6, maxIdx becomes 0, minIdx stays -1 and nonFixed is 1. With the shared step, bySign picks hasUpper for the minimum and hasLower for the maximum, so has.min is true and has.max is false. The product then uses uppers, and all four fields come out the same.

Now add a second entry with a = 5 on a free column, code 4. Neither side has its bound, so note stores 1 in minIdx and turns maxIdx from 0 into -2, and the count becomes 2. minFinite stays at -6. rowInfiniteContributors gives the same count and positions for this row, both today and afterwards. The difference is that this agreement now follows from one function instead of two matching pieces of code.

The existing tests already call rowActivityExcept and rowInfiniteContributors directly, and they should pass untouched. A useful further test would run the scan and the contributor query over the same rows and require equal counts and positions. Those rows should mix positive, negative and zero coefficients with one-sided, two-sided, fixed and free codes. Linear row propagation relies on scanRowActivity, so minFinite and maxFinite should be compared exactly rather than within a tolerance.

@@ -16,6 +16,28 @@
 // The first call stores k and a second one turns it into -2. Later calls leave -2 in place,
 // because only -1 counts as empty.
 void note(int& idx, int k) { idx = idx == -1 ? k : -2; }
+
+// The array that a term with coefficient a reads: pos for a > 0, otherwise neg.
+template <class T>
+const T* bySign(double a, const T* pos, const T* neg) {
+    return a > 0 ? pos : neg;
+}
+
+// Whether an entry has the bound that the minimum and the maximum activity need.
+struct FiniteSides {
+    bool min, max;
+};
+
+// Counts entry i if its column is not fixed and notes it on each side whose bound is absent.
+FiniteSides noteEntry(int i, double a, int code, int& nonFixed, int& minIdx, int& maxIdx) {
+    if (!bound_class.fixed[code]) ++nonFixed;
+    // The minimum takes the lower bound for a > 0 and the upper for a < 0.
+    const bool minHas = bySign(a, bound_class.hasLower, bound_class.hasUpper)[code] != 0;
+    const bool maxHas = bySign(a, bound_class.hasUpper, bound_class.hasLower)[code] != 0;
+    if (!minHas) note(minIdx, i);
+    if (!maxHas) note(maxIdx, i);
+    return {minHas, maxHas};
+}
 }  // namespace
 
 double rowActivity(int n, const int* cols, const double* a, const double* p, const double* q) {
@@ -26,7 +48,7 @@
                          const double* q) {
     double s = 0.0;
     for (int i = 0; i < n; ++i)
-        if (i != k) s += a[i] * (a[i] > 0 ? p[cols[i]] : q[cols[i]]);
+        if (i != k) s += a[i] * bySign(a[i], p, q)[cols[i]];
     return s;
 }
 
@@ -35,21 +57,14 @@
     out = RowActivityScan();
     for (int i = 0; i < n; ++i) {
         const int j = cols[i];
-        const int c = codes[j];
-        if (!bound_class.fixed[c]) ++out.nonFixed;
-        const bool hl = bound_class.hasLower[c] != 0, hu = bound_class.hasUpper[c] != 0;
-        // The minimum takes the lower bound for a > 0 and the upper for a < 0.
-        const bool minHas = a[i] > 0 ? hl : hu, maxHas = a[i] > 0 ? hu : hl;
+        const FiniteSides has =
+            noteEntry(i, a[i], codes[j], out.nonFixed, out.minIdx, out.maxIdx);
         // With a = -2 and bounds [1, 3], the minimum gains -6 from the upper bound and the maximum
         // -2 from the lower.
-        if (minHas)
-            out.minFinite = addDown(out.minFinite, mulDown(a[i], a[i] > 0 ? lowers[j] : uppers[j]));
-        else
-            note(out.minIdx, i);
-        if (maxHas)
-            out.maxFinite = addUp(out.maxFinite, mulUp(a[i], a[i] > 0 ? uppers[j] : lowers[j]));
-        else
-            note(out.maxIdx, i);
+        if (has.min)
+            out.minFinite = addDown(out.minFinite, mulDown(a[i], bySign(a[i], lowers, uppers)[j]));
+        if (has.max)
+            out.maxFinite = addUp(out.maxFinite, mulUp(a[i], bySign(a[i], uppers, lowers)[j]));
     }
 }
 
@@ -67,13 +82,7 @@
                              int& count, int& minIdx, int& maxIdx) {
     count = 0;
     minIdx = maxIdx = -1;
-    for (int i = 0; i < n; ++i) {
-        const int c = codes[cols[i]];
-        if (!bound_class.fixed[c]) ++count;
-        const bool hl = bound_class.hasLower[c] != 0, hu = bound_class.hasUpper[c] != 0;
-        if (!(a[i] > 0 ? hl : hu)) note(minIdx, i);
-        if (!(a[i] > 0 ? hu : hl)) note(maxIdx, i);
-    }
+    for (int i = 0; i < n; ++i) noteEntry(i, a[i], codes[cols[i]], count, minIdx, maxIdx);
 }
 
 double rowValue(int n, const int* cols, const double* a, const double* values) {
